The launcher test starts a small shell script at awkward paths and compares the path the script records with the path it was given. That record is not reliable. Some shells turn a backslash followed by certain characters into something else when echoing, and the test may read the record while it is still being written. A correct autostart entry could then fail the test. Make the recorded path exact and readable only once complete, check the recording on its own without the launcher, and cover folders containing a backslash before an n and two backslashes in a row, in the Exec table too.

The launcher test depends on a script that MakeMarkerProgram generates. The script runs `echo "$0"` with its output redirected straight into the marker, WaitForFile polls until the marker exists and is not empty, and the test then compares the marker's contents with program plus a newline. The comparison is meant to judge whether the desktop entry carries the path whole, so the script has to record exactly what it received. Two steps of the recording do not guarantee that.

The first is echo. POSIX leaves the treatment of backslashes in echo's operands to the implementation, and /bin/sh differs between systems. In dash, echo expands sequences such as `\n` and `\\`, while bash in its usual configuration prints them as they are. The present list contains a folder with a backslash before an s, which is not an escape that dash recognises, so this weakness stays hidden behind a lucky choice of letter.

Take a folder named `back\new` as an example. Under the present script and dash, echo prints `back`, a line break and `ew`, followed by the rest of the path. The comparison with program plus a newline then fails, although the launcher has started the right file. With `printf '%s\n' "$0"`, the marker holds `back\new` with its backslash and its n, and the comparison succeeds. A folder with two consecutive backslashes behaves in the same way: dash's echo reduces them to one, and printf with `%s` keeps both.

The second weakness is timing. The redirection creates the marker before anything is written, and the emptiness check in WaitForFile covers only that first stage. A marker holding half of the text is not empty either, so WaitForFile accepts it. The `new\nline` folder is the likely victim, because a shell that flushes its output at each newline writes the text in two pieces. The test could then read everything up to the first line break and report a mismatch that has nothing to do with the entry.

I let the script write to a neighbouring file, the marker's name with `.part` appended, and rename that file to the marker only if printf succeeds. Both names lie in the same folder, so mv is a plain rename and the marker appears in one step with its full contents. For the newline folder, a poll that comes too early finds no marker and keeps waiting, and the first poll that finds it can read the whole path. WaitForFile therefore needs only the existence check. An empty marker would still be caught, because the comparison that follows expects the path.

The alternatives are weaker. Polling until the marker equals the expected text would hide the race, but a truly wrong path would then take the full ten seconds to fail and would be reported as a program that did not run. Waiting a little longer after the first non-empty read only makes the race rarer. Naming bash in the script's first line would settle the behaviour of echo, but it would make the test depend on a shell that not every system has. printf and mv are both standard utilities, so /bin/sh can stay.

The recording also deserves a check that does not involve GLib. When the launcher test fails, the cause can be the entry, GLib or the script, and nothing separates them today. A small test can run the script directly through std::system with the path in single quotes, which the shell passes on unchanged. It compares the marker byte for byte and confirms that no `.part` file is left. That call returns only after the script has ended, so no polling is needed. None of the folder names I use there contains a single quote, so the simple quoting is sufficient.

With an exact record, the launcher test can take the two harder folders. They matter for the entry itself, because a backslash before an n is where a missed escape does most harm: the desktop entry format reads `\n` in a value as a line break. The existing backslash folder already goes through the same escaping, so I expect GLib to accept the new ones as well.

The Exec table should state the expected form for the same two shapes. One backslash in the path is already written as four there, since it is escaped once inside the quotes and every backslash is then doubled as a desktop entry string. So `back\new` has four backslashes before the n, and two consecutive backslashes become eight. If the escaping ever breaks, the table shows the wrong form directly, whereas the launcher test would show only that the program did not start.

Some comments have to follow the behaviour. The one above the script's text should explain the choice of printf and the rename, the one above WaitForFile can no longer speak of empty files, and the one before the final comparison must name printf as the source of the trailing newline. The comparison itself stays exactly as strict as it is, and the ten-second limit does not change. This concerns the tests alone, so the programs behave as before.

@@ -483,6 +483,9 @@
         {"/opt/my games/zorvane", R"("/opt/my games/zorvane")"},
         {R"(/opt/say "hi"/zorvane)", R"("/opt/say \\"hi\\"/zorvane")"},
         {R"(/opt/back\slash/zorvane)", R"("/opt/back\\\\slash/zorvane")"},
+        // A backslash before an n is no line break, and each of two in a row is escaped by itself.
+        {R"(/opt/back\new/program)", R"("/opt/back\\\\new/program")"},
+        {R"(/opt/two\\slashes/program)", R"("/opt/two\\\\\\\\slashes/program")"},
         {"/opt/$HOME/zorvane", R"("/opt/\\$HOME/zorvane")"},
         {"/opt/`id`/zorvane", R"("/opt/\\`id\\`/zorvane")"},
         {"/opt/100%/%f/zorvane", R"("/opt/100%%/%%f/zorvane")"},
@@ -495,26 +498,47 @@
 
 namespace {
 
-// Makes an executable script at path that writes its first argument-free run into marker.
+// Makes an executable script at path that records in marker the path it was started by.
 void MakeMarkerProgram(const std::string& path, const std::string& marker) {
     // The script writes $0, the path it was started by, so the marker shows whether the launcher
-    // passed the path whole.
-    WriteText(path, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
+    // passed the path whole. It uses printf, since the echo of some shells expands backslash
+    // sequences in what it prints.
+    // The text goes to a file beside the marker that is renamed when complete, so whoever finds
+    // the marker can read all of it.
+    const std::string part = marker + ".part";
+    WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + part + "' && mv '" + part + "' '" + marker + "'\n");
     // owner_all gives 0700, making the script executable for its owner.
     fs::permissions(path, fs::perms::owner_all);
 }
 
 // Polls every 10 ms up to 1000 times, about ten seconds, as the launched program runs apart from
-// the test; an empty file still counts as not written.
+// the test. Existence is enough: the file must be one that appears under its name only when
+// complete, as the marker does.
 bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(path) && !ReadText(path).empty()) return true;
+        if (fs::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 }  // namespace
+
+// The recording script on its own, started without GLib, so that a fault in the recording is not
+// taken for a path that the entry or the launcher spoilt.
+TEST(MarkerProgram, TheMarkerHoldsThePathByteForByteAndNoPartIsLeft) {
+    for (const char* folder : {"back\\slash", "back\\new", "two\\\\slashes", "new\nline"}) {
+        SCOPED_TRACE(folder);
+        TempFolder home;
+        const std::string program = home / (std::string(folder) + "/program");
+        const std::string marker = home / "ran";
+        MakeMarkerProgram(program, marker);
+        // In single quotes the shell behind std::system passes the path on unchanged.
+        EXPECT_EQ(std::system(("'" + program + "'").c_str()), 0);
+        EXPECT_EQ(ReadText(marker), program + "\n");
+        EXPECT_FALSE(fs::exists(marker + ".part")) << "the unfinished file becomes the marker";
+    }
+}
 
 TEST(Autostart, TheDesktopsOwnLauncherRunsTheProgramAtEveryAwkwardPath) {
     // GLib's launcher, which desktops use to start autostart entries, parses our Exec
@@ -522,7 +546,10 @@
     // '%': GLib looks for the program before it undoes the doubled '%' and refuses the
     // entry, and a single '%' it drops with the next character. The table above holds the
     // form the rules ask for.)
-    const char* folders[] = {"plain", "my games", "say \"hi\"", "back\\slash", "$HOME", "`id`",
+    // A backslash before an n would become a line break if one escape were missed, and two
+    // backslashes in a row would become one.
+    const char* folders[] = {"plain", "my games", "say \"hi\"", "back\\slash", "back\\new", "two\\\\slashes",
+                             "$HOME", "`id`",
                              "it's;&|<>*?#()~", "tab\there", "new\nline", "\xe8\x8b\x8d\xe8\x9d\x87"};
     // Unlike the ExecValue table, the folders include a newline, and each case uses a fresh home.
     for (const char* folder : folders) {
@@ -541,7 +568,7 @@
         if (error) g_error_free(error);
         g_object_unref(info);
         ASSERT_TRUE(WaitForFile(marker)) << "the program did not run for " << folder;
-        // echo ends with a newline, so the marker holds the path followed by one newline.
+        // The script's printf adds a newline, so the marker holds the path followed by one newline.
         EXPECT_EQ(ReadText(marker), program + "\n") << folder;
     }
 }
